Sorting list rows by a numeric column misplaces signed values such as "-0.75", which are ordered as text, and treats "10" and "10.5" as equal in one order but not the other. Such cells should sort by value, whichever row comes first.

FeListLineCompare treats two cells as numbers only when the first character of both is a digit. A cell such as "-0.75" starts with a sign, so the pair skips the numeric branch and reaches FeCompareNoCase on the SurnameOf texts. SurnameOf takes the text after the first point, which suits a name with an initial but throws away the sign and the whole part of a number. For "-0.75" against "0.25" the present code therefore compares "75" with "25" and answers 1, although the first value is smaller. With the sign accepted, strtod reads -0.75 and 0.25, and the answer is -1.

The second fault is in the choice between strtod and strtol, which looks for a point in pszA alone. With "10" first and "10.5" second, both go through strtol, both read as 10, and the answer is 0. With the cells exchanged, strtod is used and the answer is 1. The sort in lists.cpp compares neighbouring rows and acts when the answer equals iWanted, so a false 0 can leave such a pair in the wrong order. Looking for a point in either text gives -1 one way and 1 the other.

I put the test for a number in a small helper because both cells need the same rule and a sign makes the condition too long to write twice. Using strtod for every pair would be shorter, but it also accepts exponents and hexadecimal, so a whole-number cell such as "1e5" would change its value. Keeping strtol when neither text has a point avoids that. The sign must stand directly before a digit, so a lone "-", which may mark an empty statistic, still orders as text, and so does "-.5".

Lists that hold signed or mixed values will come out in a different order, which is the purpose. A test should pin both example pairs in both orders, "-5" against "-3" as -1, a leading plus such as "+2" against "10" as -1, and "-" against "12" still compared as text. Two unsigned whole numbers, such as "9" and "10", should still answer -1 through strtol.

@@ -167,6 +167,14 @@
     return psLine;
 }
 
+// Whether a cell's text is a number: a digit first, or a sign directly before a digit.
+bool StartsWithNumber(const char* pszText)
+{
+    if (*pszText == '-' || *pszText == '+')
+        ++pszText;
+    return *pszText >= '0' && *pszText <= '9';
+}
+
 // The text after the first point, or else after the first blank, without the blanks that
 // follow: where a surname starts.
 const char* SurnameOf(const char* pszText)
@@ -213,12 +221,12 @@
 {
     const char* pszA = CellText(psA, iColumn);
     const char* pszB = CellText(psB, iColumn);
-    const bool bDigitA = pszA[0] >= '0' && pszA[0] <= '9';
-    const bool bDigitB = pszB[0] >= '0' && pszB[0] <= '9';
-    if (bDigitA && bDigitB) {
-        if (strchr(pszA, '.') != NULL)
+    if (StartsWithNumber(pszA) && StartsWithNumber(pszB)) {
+        // A point in either makes both decimals, so that exchanging the rows only turns the sign.
+        if (strchr(pszA, '.') != NULL || strchr(pszB, '.') != NULL)
             return Sign(strtod(pszA, NULL), strtod(pszB, NULL));
         return Sign(strtol(pszA, NULL, 10), strtol(pszB, NULL, 10));
     }
+    // A sign without a digit after it is no number: it orders as text.
     return FeCompareNoCase(SurnameOf(pszA), SurnameOf(pszB));
 }
